The controller states test can pass while it checks less than it claims. It counts player and enemy weapons together, so a lost enemy weapon goes unnoticed once a player weapon has been added. Nothing shows that the search for absent states ever reports one, and a controller asset that holds no animator controller gives the same text as one whose animator controller has no layers. Please require the thirteen player weapons and the three enemy weapons separately, tell those two faults apart in the failure text, and cover the search itself with controllers that are known to be incomplete.

The weapon loop resolves each asset as a `PlayerWeaponKind` or an `EnemyWeaponKind`, takes its states and controller, and adds one to `checked` at the end of the pass. After the loop, `EXPECT_GE(checked, 16u)` guards against a folder that has lost files. Its message explains the number as thirteen player weapons and the island enemies' three, but the comparison only sees the sum.

That sum is weaker than its message. With 13 player weapons and 3 enemy weapons, `checked` is 16 and the test passes, as it should. With 14 player weapons and 2 enemy weapons, `checked` is also 16, so the test passes although one enemy weapon has vanished. The opposite trade, 12 player weapons and 4 enemy weapons, goes through in the same way.

The two branches of the `dynamic_cast` chain already know which side an asset belongs to, so that is where I count: `playerKinds` in the first and `enemyKinds` in the second. Counting there happens before `ASSERT_NE(controller, nullptr)`, whereas `checked` rises after it. This makes no difference to the verdict, because a failed assertion ends the test before the totals are compared. The expectations become at least 13 and at least 3. Together they still imply at least 16, so nothing that fails today on the total starts to pass, and the 14 and 2 example now fails with `enemyKinds` at 2.

The second weakness is in `Missing`. The checks on real controllers expect its result to be empty, and an empty result is also what a broken search would give. If the comparison with `FindState` were never true by mistake, or the loop skipped entries, complete controllers could still come out clean and the test would stay green. A helper whose good answer is silence needs at least one case where it has to speak.

I want that case to come from a controller made in the test, not from an asset in the content folder. A deliberately incomplete asset would be odd game content, and a real one may gain states at any time. `CharacterControllerScriptBase` asks only for `GetAnimatorController`, so a small `HeldController` that returns whatever pointer the test gives it is enough. `AnimatorController::Build` exists for controllers made in code, which spares the test a JSON document.

The controller I build has one layer with the first and last entries of `kDashStates`, namely "idle2dash1" and "dash2dash2". Asked for all four dash states, `Missing` has to return exactly "idle2dash2" and "dash2dash1", in that order, because it walks the requested names and not the controller's states. Comparing the whole list pins both directions at once: absent states are named, and present ones are not. I fill in `nameHash` from `AnimatorHash::StringToHash` myself, so the case does not depend on whether `Build` computes it. `Build` probably accepts such a plain layer, since the default state index 0 exists and the default length is 1 second. If it ever refuses, the assertion prints its error.

The early return in `Missing` covers two different faults with one text. A null pointer from `GetAnimatorController` and a controller with an empty `Layers()` both give "(no controller)" today. The second text is misleading, because the animator controller is there and only its content is absent, which sends the reader to the wrong asset. I split the condition, so that a null pointer keeps "(no controller)" and an empty controller gives "(no layers)". Both results remain non-empty lists, so every expectation that fails on them now still fails. A `HeldController` with no pointer set and then one with a default-constructed `AnimatorController` pin the two texts.

I considered exact counts in place of lower bounds, but the present check deliberately lets the game gain weapons without touching the test, and I keep that. I also leave the search on layer 0. `Animator::Play` can find a state in a later layer, so this is stricter than the animator itself, but relaxing it would loosen an existing check. The new case uses a single layer and takes no position on that.

The comment at the top of the file describes what is checked, so it gains a sentence about the search being tried on incomplete controllers. No game code or content changes. The one assumption in the new limits is the split of thirteen and three, which I take from the existing failure message; the split has to be confirmed against the weapons folder when the test runs.

@@ -2,7 +2,8 @@
 // the weapon's kind plays and the four the dash plays (a dash may start with
 // any weapon in hand), so no skill ends up asking the animator for a state it
 // does not have. The normal controller, which a holder falls back to, is
-// checked for the dash as well.
+// checked for the dash as well. The search for absent states is itself tried
+// on controllers known to be incomplete, so that finding none means something.
 
 #include "game/Weapons/WeaponTestFixture.h"
 
@@ -25,13 +26,22 @@
 
 constexpr std::string_view kDashStates[] = {"idle2dash1", "idle2dash2", "dash2dash1", "dash2dash2"};
 
+// A controller asset holding whatever animator controller the test gives it.
+class HeldController final : public game::CharacterControllerScriptBase {
+ public:
+  engine::AnimatorController* GetAnimatorController() const override { return animator; }
+
+  engine::AnimatorController* animator = nullptr;
+};
+
 class ControllerStatesTest : public weapontest::WeaponFixture {
  protected:
   static std::vector<std::string> Missing(const game::CharacterControllerScriptBase& controller,
                                           std::span<const std::string_view> states) {
     std::vector<std::string> missing;
     const engine::AnimatorController* animator = controller.GetAnimatorController();
-    if (!animator || animator->Layers().empty()) return {"(no controller)"};
+    if (!animator) return {"(no controller)"};
+    if (animator->Layers().empty()) return {"(no layers)"};
     for (std::string_view state : states) {
       if (animator->Layers()[0].FindState(engine::AnimatorHash::StringToHash(state)) < 0) missing.emplace_back(state);
     }
@@ -41,7 +51,8 @@
 
 TEST_F(ControllerStatesTest, EveryWeaponsControllerHasTheStatesOfItsKindAndOfTheDash) {
   const std::filesystem::path root = std::filesystem::path(GAME_CONTENT_DIR) / "assets";
-  size_t checked = 0;
+  size_t playerKinds = 0;
+  size_t enemyKinds = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "weapons")) {
     if (entry.path().extension() != ".json") continue;
     std::string id = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
@@ -53,18 +64,20 @@
     if (auto* kind = dynamic_cast<game::PlayerWeaponKind*>(asset)) {
       states = kind->AnimationStates();
       controller = kind->_unique_animatorController.Get();
+      ++playerKinds;
     } else if (auto* enemyKind = dynamic_cast<game::EnemyWeaponKind*>(asset)) {
       states = enemyKind->AnimationStates();
       controller = enemyKind->_unique_animatorController.Get();
+      ++enemyKinds;
     }
     ASSERT_NE(controller, nullptr) << "a weapon kind with a controller";
     EXPECT_TRUE(Missing(*controller, states).empty())
         << controller->GetName() << " lacks " << ::testing::PrintToString(Missing(*controller, states));
     EXPECT_TRUE(Missing(*controller, kDashStates).empty())
         << controller->GetName() << " lacks " << ::testing::PrintToString(Missing(*controller, kDashStates));
-    ++checked;
   }
-  EXPECT_GE(checked, 16u) << "the thirteen player weapons and the island enemies' three";
+  EXPECT_GE(playerKinds, 13u) << "the thirteen player weapons";
+  EXPECT_GE(enemyKinds, 3u) << "the island enemies' three";
 
   auto* normal =
       engine::AssetDatabase::Current().Find<game::CharacterControllerScriptBase>("characters/CC_NormalHuman");
@@ -72,4 +85,26 @@
   EXPECT_TRUE(Missing(*normal, kDashStates).empty()) << ::testing::PrintToString(Missing(*normal, kDashStates));
 }
 
+TEST_F(ControllerStatesTest, TheSearchNamesWhatAnIncompleteControllerLacks) {
+  HeldController held;
+  EXPECT_EQ(Missing(held, kDashStates), std::vector<std::string>{"(no controller)"});
+
+  engine::AnimatorController animator;
+  held.animator = &animator;
+  EXPECT_EQ(Missing(held, kDashStates), std::vector<std::string>{"(no layers)"});
+
+  // One layer with the first and the last dash state, without the two between.
+  std::vector<engine::AnimatorLayerDefinition> layers(1);
+  layers[0].name = "Base Layer";
+  for (std::string_view state : {kDashStates[0], kDashStates[3]}) {
+    engine::AnimatorStateDefinition definition;
+    definition.name = state;
+    definition.nameHash = engine::AnimatorHash::StringToHash(state);
+    layers[0].states.push_back(definition);
+  }
+  std::string error;
+  ASSERT_TRUE(animator.Build({}, layers, "half a dash", error)) << error;
+  EXPECT_EQ(Missing(held, kDashStates), (std::vector<std::string>{"idle2dash2", "dash2dash1"}));
+}
+
 }  // namespace
